If the window that owns an open file, message or input dialog is destroyed while that dialog is still up, the program runs into undefined behaviour and will most likely crash. This can happen because timers keep running and other top-level windows stay usable during a dialog. The dialog should go away with its window and the call should return as if the operator had dismissed it. A yes/no question then answers No, a single-button message answers Ok, and the file and input dialogs give an empty string. Dialogs whose window survives must behave as they do today.

All three kinds of dialog are built the same way today. chooseFile(), message() and input() each declare a QFileDialog, QMessageBox or QInputDialog as a local variable, pass parent() to its constructor, and hand it to execWindowModal(), which sets Qt::WindowModal and calls exec(). The local object is then destroyed when the function returns. That is safe only as long as the parent widget outlives the call.

Nothing guarantees that it does. exec() runs a nested event loop, and the Dialogs interface states that timers keep running and other top-level windows stay usable while a box is open. The operator cannot close the blocked window by hand, but a timer or an action in another window can still destroy it. Whether a particular window of the program does this today still has to be checked, but this code should not depend on the answer.

When the parent is destroyed, QObject deletes its children, and the dialog is one of them. The dialog has automatic storage, so Qt applies delete to an address on the stack, which is undefined behaviour and usually aborts in the allocator. If the process survives that, exec() returns, the function leaves its scope, and the destructor runs a second time on an object that is already gone. The fault is therefore one of ownership: two parties both believe that they must destroy the same dialog.

Giving the dialogs no parent would remove the conflict, but it would also remove the point of window modality. A window-modal dialog needs its parent to know which window to block, and the interface promises that a box is modal to its own window. Going back to application modality is no better, because the comment on execWindowModal() explains that it would block every window, including a count-down's 取消. The parent has to stay, so the code must tolerate the parent deleting the dialog first.

That means putting the dialog on the heap and tracking it with a QPointer, which becomes null when the object is destroyed by anyone. A std::unique_ptr does not fit, because it would not notice the parent's delete and would delete the dialog again at the end of the scope. A bare QPointer in each of the three functions would work, but each return path would need its own delete, and message() alone has two. I prefer one small class template, ModalDialog, whose destructor deletes whatever the QPointer still holds. Deleting a null pointer is harmless, so the destroyed case needs no branch there.

ModalDialog also takes over the job of execWindowModal(). Its exec() sets Qt::WindowModal, runs the dialog, and then looks at the QPointer again. If the dialog no longer exists, it returns QDialog::Rejected. QDialog::exec() probably returns that value itself in this situation, but I would rather have the rule stand in this code than rely on an internal detail of Qt. Because the result is stored in a local int, nothing touches the dialog between the end of the event loop and the check.

QDialog::Rejected already leads to the right outcome in each function. chooseFile() returns an empty string for anything other than QDialog::Accepted, and input() returns an empty QString in the same way. message() compares the result with QMessageBox::Yes, which Rejected does not equal, so a question answers Answer::No. A message with only 确定 ignores the result and answers Answer::Ok. Callers thus need no new value. The interface already describes an empty path or text as the result of cancelling, and No is the cautious reply to a question such as the one that asks whether to reset the whole system's settings.

Take input() with the preset "5", where a timer deletes the parent window while the box is open. Under the present lines, the parent's destructor deletes the stack object and the behaviour is undefined from that point, so there is no dependable return value at all. Under the new lines, the parent deletes a heap object, the QPointer becomes null, exec() gives QDialog::Rejected, and input() returns an empty QString without calling textValue(). If the window survives and the operator changes "5" to "7" and accepts, both versions return "7".

The order of evaluation matters in the two functions that read from the dialog after it closes. selectedFiles() and textValue() may be called only when the dialog still exists. Both calls sit behind a test for QDialog::Accepted, and ModalDialog::exec() cannot return that value once the dialog has been destroyed. This also covers a dialog that is accepted and then destroyed with its parent before the event loop has unwound. The result is Rejected there too, and the accepted value is lost, which is reasonable since its window is gone.

In the ordinary case the lifetime stays as it is now. The wrapper is a local variable, so the dialog is deleted when the function returns, after the selected file or the text has been copied out. No closed dialogs pile up as children of a long-lived main window, which would happen if the heap object were simply left to its parent. The wrapper must not be copied, since two copies would compete over the delete, so I disable copying with Q_DISABLE_COPY.

One limit belongs to the callers. If the function that asked the question is a member of the destroyed window, it resumes with a dangling this, and nothing in the dialog code can prevent that. Such a caller would need its own guard, and whether one exists still has to be checked. The comments about closing and cancelling should mention the destroyed window, because that is now a defined way for a dialog to end.

A test should show a heap-allocated widget, set it as the home window, and start a single-shot timer that deletes it while a dialog is open. It should expect Answer::No for MessageButtons::YesNo, Answer::Ok for MessageButtons::Ok, and an empty string from input(), openFile() and saveFile(). A second test should keep the widget alive, accept an input dialog from a timer, and check that the text comes back. That test should also check that the widget has no QDialog child left afterwards, which pins down the cleanup on the normal path.

@@ -2,7 +2,8 @@
  * Shows the program's file, message and input dialogs with Qt widgets. Each dialog is window-modal
  * and is parented through parent(). openFile() and saveFile() both go through chooseFile(), which
  * turns the table's filter text into Qt's form with qtFilter(). The message boxes label their
- * buttons in Chinese and map the button pressed to an Answer.
+ * buttons in Chinese and map the button pressed to an Answer. A dialog whose parent window is
+ * destroyed while it is open goes away with it, as if the operator had dismissed it.
  */
 #include "platform/dialogs.h"
 
@@ -39,12 +40,30 @@
 
 namespace {
 
-// Application-modal boxes would block every window of the program, a count-down's 取消 included.
+// Owns one dialog for the length of a call. Timers and other windows keep running while the dialog
+// is open, so its parent may be destroyed first and delete the dialog as its child. The dialog must
+// therefore be on the heap, and it is deleted here only if it still exists.
 template <typename D>
-int execWindowModal(D& dialog) {
-    dialog.setWindowModality(Qt::WindowModal);
-    return dialog.exec();
-}
+class ModalDialog {
+public:
+    explicit ModalDialog(D* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+
+    D* operator->() const { return dialog_.data(); }
+
+    // Application-modal boxes would block every window of the program, a count-down's 取消 included.
+    // A dialog destroyed while open gives Rejected and must not be used afterwards.
+    int exec() {
+        dialog_->setWindowModality(Qt::WindowModal);
+        const int result = dialog_->exec();
+        return dialog_.isNull() ? int(QDialog::Rejected) : result;
+    }
+
+private:
+    Q_DISABLE_COPY(ModalDialog)
+
+    QPointer<D> dialog_;
+};
 
 }  // namespace
 
@@ -61,64 +80,67 @@
 }
 
 QString WidgetDialogs::chooseFile(const FileRequest& request, bool open) {
-    QFileDialog dialog(parent(), request.title, request.folder, qtFilter(request.filter));
-    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    ModalDialog dialog(
+        new QFileDialog(parent(), request.title, request.folder, qtFilter(request.filter)));
+    dialog->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (open) {
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog->setFileMode(QFileDialog::ExistingFile);
     } else {
         // The program asks its own overwrite question, so Qt's is switched off.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
     }
-    // Cancelling gives an empty string, which callers take as no choice.
-    if (execWindowModal(dialog) != QDialog::Accepted)
+    // Cancelling, or losing the parent window, gives an empty string, which callers take as no
+    // choice.
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    return dialog->selectedFiles().value(0);
 }
 
 Answer WidgetDialogs::message(const QString& title, const QString& text, MessageIcon icon,
                               MessageButtons buttons) {
-    QMessageBox box(parent());
-    box.setWindowTitle(title);
-    box.setText(text);
+    ModalDialog box(new QMessageBox(parent()));
+    box->setWindowTitle(title);
+    box->setText(text);
     switch (icon) {
         case MessageIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
+            box->setIcon(QMessageBox::NoIcon);
             break;
         case MessageIcon::Information:
-            box.setIcon(QMessageBox::Information);
+            box->setIcon(QMessageBox::Information);
             break;
         case MessageIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
+            box->setIcon(QMessageBox::Warning);
             break;
         case MessageIcon::Error:
-            box.setIcon(QMessageBox::Critical);
+            box->setIcon(QMessageBox::Critical);
             break;
         case MessageIcon::Question:
-            box.setIcon(QMessageBox::Question);
+            box->setIcon(QMessageBox::Question);
             break;
     }
-    // Any way of closing the box other than 是, such as the window's close button, counts as No.
+    // Any way of closing the box other than 是, such as the window's close button or the end of the
+    // parent window, counts as No.
     if (buttons == MessageButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-        return execWindowModal(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("否"));
+        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
     // Every other buttons value shows a single 确定 button and always answers Ok.
-    box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    execWindowModal(box);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    box.exec();
     return Answer::Ok;
 }
 
 QString WidgetDialogs::input(const QString& title, const QString& prompt, const QString& preset) {
-    QInputDialog dialog(parent());
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(preset);
-    // Cancelling gives an empty QString, whatever text was typed.
-    return execWindowModal(dialog) == QDialog::Accepted ? dialog.textValue() : QString();
+    ModalDialog dialog(new QInputDialog(parent()));
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(preset);
+    // Cancelling, or losing the parent window, gives an empty QString, whatever text was typed.
+    return dialog.exec() == QDialog::Accepted ? dialog->textValue() : QString();
 }
 
 QString WidgetDialogs::openFile(const FileRequest& request) {
